Several checks in the two-workstation network test pass even when the behaviour they stand for is broken. A refused second switch to B's table can go unnoticed because the logbook is read too early. The removal checks for B's memo file, B's settings file and the entry without a table never establish that those things existed first. Nothing checks that B's note stays out of A's table, or that B's uninstall leaves A's table files untouched. Stray run files in the shared directory are looked for only early on. Make these checks able to fail, without weakening any existing one.

The weakness is in how the test observes results. Most of its steps drive a real program with keys and then read files, so a check is worth something only if it looks at the right moment and would notice the wrong outcome. Several checks here miss one of those two conditions, and all of them miss it silently, because the test stays green.

The clearest case is A's second switch to B's table. The present code waits until the logbook holds the structure check line for BRANDT twice, and then immediately expects "bleibt geschlossen" exactly once. The structure check presumably comes at the start of opening a table, and the refusal, if there is one, is logged after it. The single read can therefore fall between the two lines.

Take a second switch that is wrongly refused. At the moment the second structure line appears, the logbook holds one "bleibt geschlossen", the one from the earlier refusal, so the present expectation of 1 passes. A moment later the count becomes 2, and nobody looks again. If the count is taken after A has ended, the same run gives 2 against an expected 1 and fails. The logbook outlives the program, since the test already reads B's logbook after B has ended, so the later read is safe.

The first refusal has the opposite problem. After the second "Problem" box has gone, the test reads the logbook once for the line that says A goes back to SCHMIDT. If the program writes that line only after the box closes, a correct run could fail. Waiting for the line is the right form there, so I want one small waiting helper on the workstation that takes a text and a number of occurrences, with the 30 seconds that the other logbook waits already use.

That helper has to count, so `count` must be declared before `Workstation`: a member function body does not see a namespace function that is declared further down. I move `count` up unchanged instead of writing a second counter. The helper accepts at least the requested number of occurrences, because the wait for SCHMIDT today accepts one or more. The wait for BRANDT today demands exactly two, so I keep that strictness with a separate expectation of 2 right after the wait.

Both `close()` results that matter for later steps are only expectations today. If B does not end, the comment "Once B has ended" no longer holds, and the command line run that follows could be answered by the program that is still running. If A does not end, the registry is changed and A is started again on top of the old process. Continuing from either state tells us nothing, so these two become assertions that print the logbook. I also check that B's run marker is gone after its first end, as the test already does for A.

The uninstall step has a plain absence problem. It expects six BRANDT files to be missing afterwards, but a name that never existed is missing too. If the memo file were stored under another name, `fs::exists` would give false for BRANDT.DBT both before and after, and the present check would pass with the real memo left behind. Asserting beforehand that BRANDT.TER and BRANDT.DBT exist makes such a run stop before the uninstall. The same goes for B's ZORVANE.INI.

I deliberately do not assert the index files .NT1 to .NT4 beforehand. The table certainly has a memo file, since appointment texts are stored in a memo field and the table engine keeps memos in a .DBT file with the same stem. Whether all four index files are on disk between two runs is something I would still have to check, and a guess there could break a correct run. Their absence afterwards remains checked as it is now.

The other half of uninstalling is what must survive. Today the test only asks whether SCHMIDT.TER exists afterwards, so an emptied table would satisfy it. Only B runs between the snapshot and the comparison, so A's files should be byte for byte the same. I collect every file whose stem is SCHMIDT with its contents before B starts and compare names and bytes after B has ended. I compare the bytes with a plain boolean check, so that a failure prints the file name and not a binary dump.

The entry without a table has a related gap. `registerWithoutTable` uses fatal assertions, but in a helper these only leave the helper, and the test goes on. If opening the registry fails, the test does turn red, yet it then starts A and walks through the cleaning questions with nothing to clean, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Reading the registry back and requiring "Carl Clausen=CLAUSEN" exactly once proves that the cleaning has something to remove.

For that check I look only for Carl's entry and do not compare the whole list. The comparison after the cleaning already fixes the complete content, and the precondition needs only this one name. It also keeps the check independent of anything else the registry may hold at that point.

The command line check says that B's note goes to B's own table, but it only reads BRANDT.TER. A program that also wrote the note into A's table would pass. Once A has ended, SCHMIDT.TER can be read without a running program behind it, and it must hold no such record. An unreadable table would give an empty record list and thus zero matches, so I first require that the reader reported a record count. In BRANDT.TER I expect exactly one match, because `--add` runs once.

The three checks that the shared directory holds no run marker, logbook or settings file happen while the first two sessions are still running. Settings are probably written when a program ends as well, so a stray file could appear after the only look. I turn the three names into one helper that returns the stray files and repeat the check after A's first session, when both workstations have ended once, and again after the uninstall. An empty list is the pass condition, and a failure names the file that should not be there.

What I want to pin down overall is that each of these outcomes is preceded by evidence that the opposite was possible, and is read once it can no longer change. No timing gets longer in a good run except for the few extra table reads, and none of the keys sent to the windows change.

@@ -23,6 +23,14 @@
 
 constexpr const char* kSetUp = "Benutzer-Einstellungen";
 constexpr const char* kUserList = "Benutzerliste";
+
+// How often `part` occurs in `text`.
+std::size_t count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
 
 // One workstation: its home, its display and the program running on it.
 struct Workstation {
@@ -39,6 +47,10 @@
   fs::path folder() const { return home / ".config/zorvane"; }
   std::string log() const { return home.read(".config/zorvane/Zorvane.Log"); }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // Waits (30 s at most) until the logbook holds `text` at least `times` times.
+  bool waitForLog(const std::string& text, std::size_t times = 1) const {
+    return test::waitUntil([&] { return count(log(), text) >= times; }, 30s);
+  }
 
   void start() { process = std::make_unique<test::Process>(std::vector{program.string()}, env); }
   void keys(std::vector<std::string> names) {
@@ -103,11 +115,31 @@
   unsigned long mainWindow = 0;
 };
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++n;
-  return n;
+// The files in the program directory `dir` that belong into a workstation's own folder.
+std::vector<std::string> strayRunFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const char* name : {"Zorvane.Run", "Zorvane.Log", "ZORVANE.INI"})
+    if (fs::exists(dir / name)) names.emplace_back(name);
+  return names;
+}
+
+// The number of live records whose TEXT is exactly `text`.
+std::size_t recordsWithText(const test::DbfDump& dump, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(dump.records.begin(), dump.records.end(),
+                    [&](const auto& r) { return r.at("TEXT") == text; }));
+}
+
+// The files in `dir` that belong to the table `stem` (the table, its memo file, its indexes):
+// their names with their bytes.
+std::map<std::string, std::string> tableFiles(const fs::path& dir, const std::string& stem) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (entry.is_regular_file() && file.stem().string() == stem)
+      files[file.filename().string()] = test::readAll(file);
+  }
+  return files;
 }
 
 std::vector<std::string> registeredNames(const fs::path& registry) {
@@ -150,9 +182,7 @@
     EXPECT_TRUE(fs::exists(w->folder() / "Zorvane.Run"));
     EXPECT_TRUE(w->logHas(" (Zorvane Start) "));
   }
-  EXPECT_FALSE(fs::exists(shared / "Zorvane.Run"));
-  EXPECT_FALSE(fs::exists(shared / "Zorvane.Log"));
-  EXPECT_FALSE(fs::exists(shared / "ZORVANE.INI"));
+  EXPECT_EQ(strayRunFiles(shared.path()), std::vector<std::string>{});
   // The command line of a workstation reaches the program running there: each listens on a socket
   // of its own workstation folder (here both homes share one runtime folder).
   const test::RunResult listed = test::run({a.program.string(), "--list"}, a.env, 60s);
@@ -167,47 +197,49 @@
   ASSERT_TRUE(a.answer("Problem", "Return")) << a.log();
   ASSERT_TRUE(a.answer("Problem", "Return")) << a.log();
   EXPECT_TRUE(
-      a.logHas("BRANDT bleibt geschlossen; zur\xFC"
-               "ck zu SCHMIDT"))
+      a.waitForLog("BRANDT bleibt geschlossen; zur\xFC"
+                   "ck zu SCHMIDT"))
       << a.log();
 
   // Once B has ended, B's command line works on B's own table, and A's switch goes through.
-  EXPECT_EQ(b.close(), 0);
+  ASSERT_EQ(b.close(), 0) << b.log();
+  EXPECT_FALSE(fs::exists(b.folder() / "Zorvane.Run"));
   const test::RunResult added = test::run(
       {b.program.string(), "--add", "Notiz von B", "--date", "24.12.2030", "--time", "14:00"},
       b.env, 60s);
   EXPECT_EQ(added.status, 0) << added.output;
   const auto brandt = test::readWithDbfread(shared / "BRANDT.TER");
-  EXPECT_TRUE(std::any_of(brandt.records.begin(), brandt.records.end(), [](const auto& r) {
-    return r.at("TEXT") == "Notiz von B";
-  })) << brandt.output;
+  EXPECT_EQ(recordsWithText(brandt, "Notiz von B"), 1u) << brandt.output;
   ASSERT_NE(a.userList(), 0u) << a.log();
   a.keys({"Down", "alt+w"});
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return count(a.log(),
-                     "Datenbank-Struktur pr\xFC"
-                     "fen: BRANDT") == 2;
-      },
-      30s))
-      << a.log();
-  EXPECT_EQ(count(a.log(), "bleibt geschlossen"), 1u);
-  EXPECT_EQ(a.close(), 0);
+  const std::string brandtChecked =
+      "Datenbank-Struktur pr\xFC"
+      "fen: BRANDT";
+  ASSERT_TRUE(a.waitForLog(brandtChecked, 2)) << a.log();
+  EXPECT_EQ(count(a.log(), brandtChecked), 2u) << a.log();
+  // A refusal would be logged after that line: it is looked for once A has ended and its
+  // logbook is complete. The one found is that of the first try.
+  ASSERT_EQ(a.close(), 0) << a.log();
+  EXPECT_EQ(count(a.log(), "bleibt geschlossen"), 1u) << a.log();
   EXPECT_FALSE(fs::exists(a.folder() / "Zorvane.Run"));
+  // Both have ended once by now, and still the program directory holds no file of a run.
+  EXPECT_EQ(strayRunFiles(shared.path()), std::vector<std::string>{});
+  // B's note did not reach A's table (a table that cannot be read would hold no note either).
+  const auto schmidt = test::readWithDbfread(shared / "SCHMIDT.TER");
+  ASSERT_GE(schmidt.count, 0) << schmidt.output;
+  EXPECT_EQ(recordsWithText(schmidt, "Notiz von B"), 0u) << schmidt.output;
 
   // A's next start opens A's own table, and cleaning the registry removes the entry whose table
   // is gone (both questions answered with their preselected yes).
-  registerWithoutTable(registry);
+  ASSERT_NO_FATAL_FAILURE(registerWithoutTable(registry));
+  const std::vector<std::string> entries = registeredNames(registry);
+  ASSERT_EQ(std::count(entries.begin(), entries.end(), "Carl Clausen=CLAUSEN"), 1);
   a.start();
   a.mainWindow = a.watch.waitShown(kTitle, 60s);
   ASSERT_NE(a.mainWindow, 0u);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return a.logHas(
-            "Struktur pr\xFC"
-            "fen: SCHMIDT");
-      },
-      30s))
+  ASSERT_TRUE(
+      a.waitForLog("Struktur pr\xFC"
+                   "fen: SCHMIDT"))
       << a.log();
   EXPECT_FALSE(a.logHas("fen: BRANDT"));
   ASSERT_TRUE(test::activate(a.env, a.mainWindow));
@@ -220,7 +252,14 @@
   EXPECT_EQ(registeredNames(registry),
             (std::vector<std::string>{"Anna Schmidt=SCHMIDT", "Bert Brandt=BRANDT"}));
 
-  // "&Deinstallieren" on B removes B's entry, table and workstation file.
+  // "&Deinstallieren" on B removes B's entry, table and workstation file, which are there until
+  // then, and leaves the files of A's table as they are.
+  for (const char* name : {"BRANDT.TER", "BRANDT.DBT"})
+    ASSERT_TRUE(fs::exists(shared / name)) << name;
+  ASSERT_TRUE(fs::exists(b.folder() / "ZORVANE.INI"));
+  const auto schmidtFiles = tableFiles(shared.path(), "SCHMIDT");
+  ASSERT_EQ(schmidtFiles.count("SCHMIDT.TER"), 1u);
+  ASSERT_FALSE(schmidtFiles.at("SCHMIDT.TER").empty());
   b.start();
   b.mainWindow = b.watch.waitShown(kTitle, 60s);
   ASSERT_NE(b.mainWindow, 0u);
@@ -235,6 +274,14 @@
   for (const char* ext : {".TER", ".DBT", ".NT1", ".NT2", ".NT3", ".NT4"})
     EXPECT_FALSE(fs::exists(shared / (std::string("BRANDT") + ext))) << ext;
   EXPECT_TRUE(fs::exists(shared / "SCHMIDT.TER"));
+  const auto filesLeft = tableFiles(shared.path(), "SCHMIDT");
+  EXPECT_EQ(filesLeft.size(), schmidtFiles.size());
+  for (const auto& [name, bytes] : schmidtFiles) {
+    const auto left = filesLeft.find(name);
+    ASSERT_TRUE(left != filesLeft.end()) << name << " is gone";
+    EXPECT_TRUE(left->second == bytes) << name << " has changed";
+  }
+  EXPECT_EQ(strayRunFiles(shared.path()), std::vector<std::string>{});
   EXPECT_EQ(registeredNames(registry), std::vector<std::string>{"Anna Schmidt=SCHMIDT"});
   EXPECT_EQ(test::readWithDbfread(registry).deleted, 0);  // packed at B's end
   test::keepArtifact("e2e_network_a.log", a.log());
